The example CT-e for the fiscal tests only promises in comments that it is coherent. If an amount, a party or a referenced key drifts, or the test certificate fails to load, nothing says so at the source, and the mistake surfaces later in some unrelated reader or DACTE test. The example should check itself as it is built: the row's figures and parties, the certificate, the signature, and the protocol's match with that signature. Wrapping a CT-e whose signature does not verify should also fail the running test. The values and bytes that tests receive must stay the same.

The example is built in three steps: a source row, a signed CTe, and a cteProc around it. Each step rests on facts that the present code states but does not test. The comment above the amounts says that 148.14 is 12 percent of 1234.5 and that 600 and 634.5 add up to the total. `fonteCTeExemplo` then ends in a bare `return f;`, so nothing holds the literals to that comment.

The signing step has a similar gap. The lambda that builds the static signer declares a local `erro`, passes it to `fromPfxFile` and returns, so the message is lost. The comment there admits as much: a failed load only shows later, as an empty result from `sign`. The one check in that function is `EXPECT_FALSE(xml.isEmpty())`, which proves that bytes came out but not that their signature is good.

The protocol step has no check at all. `digVal` comes from an XPath lookup, and `xpathText` gives an empty text when nothing matches. In that case the present code writes an empty `digVal` element and returns the document as if it were fine. A reader test that receives it would then fail, or pass, for the wrong reason.

Take a concrete slip in the row: someone types 643.5 for the second instalment instead of 634.5. Today the row is returned without complaint, the instalments total 1243.5 against a service value of 1234.5, and the CT-e is signed with figures that disagree. With the new check, `conferirValores` adds the instalments and compares "1243.5" with "1234.5", so the test that asked for the row fails with a message about the instalments. With the correct values, both sides are "1234.5" and nothing is reported.

The ICMS check works in the same way. The base 1234.5 times the rate 12 is 14814, and dividing by 100 gives 148.14, which equals `NFVALICMS`. I do this in `frota::Currency` and round to two decimals, so no floating-point value enters a comparison of money. I compare the plain decimal texts because a gtest failure on the raw type would probably print bytes instead of an amount.

The parties deserve the same treatment, because the example models one trip. The shipper's state and city must be where the trip starts, and the consignee's must be where it ends. The IBGE city codes of the trip start with the state's code, so 3550308 divided by 100000 gives 35 for SP, and 3304557 gives 33 for RJ. I compare those quotients with `cte::codigoUF`. I leave each party's own `cCid` out of the check, because the header documents that both parties share 3550308 whatever their city name is.

Two further links are easy to break by accident. The row's issuer has to be the company that the certificate belongs to, and `TestPki::companyCnpj()` gives that number as plain digits, so I strip the punctuation from `EMPCNPJ` before comparing. The referenced NF-e keys have to come from the shipper. In the first key, the 14 digits from index 6 are 33444555000190, which is the shipper's document without its punctuation. A key must also have 44 characters.

I run the row checks inside `fonteCTeExemplo` and not inside `cteAssinado`. Tests take the example row into a variable of their own, and some probably change fields before signing it, for instance to get a production document. Those changes are legitimate and need not keep the instalments or the route coherent. Checking in `fonteCTeExemplo` covers the example itself and leaves a test free to alter its copy.

For the certificate, the lambda keeps the loaded object in a local variable, expects it not to be null and streams the load error. It adds `pki.error()` to the message, since a PFX that is missing because the openssl step failed is best explained by that text. I do not make `pki.ok()` a condition of its own: the set holds several other certificates, and signing needs only the company's. The signer is static, so this failure is reported by the first test that signs, while later tests still fail on the empty result.

For the signature, `XmlSigner::verify` already does what is needed. It checks the element's digest and the signature value with the certificate that the document carries. I call it from a small helper, `conferirAssinatura`, which also expects exactly one `Signature` element. The alternative would be to compare the digest by hand here, but that would repeat the signer's work and miss the signature value. Verification is skipped when `sign` gave nothing, because the existing expectation has already reported that case with the signer's own message.

The same helper runs again on the finished cteProc. Nesting is a step where things can go wrong: the declaration is stripped, the text is trimmed, and the CTe gains an outer element with its own namespace declaration. The outer namespace should be the one that the CTe already uses, so the canonical form of `infCte` should not change and the signature should still verify. If a later change to the wrapper broke this, the failure would now appear here. Because `verify` has to parse the text, a malformed wrapper is caught as well.

The protocol gets two checks. The digest read from the signed CTe must not be empty, and the `digVal` read back from `infProt` must equal the `DigestValue` of the nested signature. If `assinado` had no signature, the present code would return a cteProc with an empty `digVal` and no failure. The new code returns the same bytes but records failures, the first of which says that the CT-e has no `DigestValue`. I do not tie `chave` to the document, since it is a parameter that the caller chooses.

The functions must keep returning what they return now. All the checks are EXPECT forms, which record a failure and let execution continue; an ASSERT would not compile in functions that return a value. The cteProc text is built from the same pieces in the same order and only passes through a local `proc` before it is returned. The one difference for a caller is that wrapping a CT-e whose signature does not verify now fails the running test. The calls I know of wrap what `cteAssinado` produced, and tests that want a damaged cteProc can alter the result afterwards.

No separate test file has to change, because every test that uses the example exercises these checks. What they pin down is the 148.14 and 1234.5 arithmetic, due dates that follow the issue date in order, the route, the issuer's CNPJ, the origin of the referenced keys, and a signature that holds both alone and nested. The price is a verification or two for each document, which should be small next to building and signing it. I also update the opening comment and the one on the amounts, so that whoever edits a literal knows which values have to move with it.

@@ -3,7 +3,9 @@
  * field and uses clienteCTeExemplo to make its two parties from one template. cteAssinado passes
  * that row through cte::montarCTe and cte::escreverCTe, then signs the result with the test
  * company's certificate. cteProc wraps the signed bytes with a protocol whose digVal is read from
- * that signature, so the order is always source, then signature, then protocol.
+ * that signature, so the order is always source, then signature, then protocol. Each step checks
+ * what it made before a test gets it: conferirValores and conferirPartes look at the example row,
+ * conferirAssinatura at the signature, alone and again inside the cteProc.
  */
 #include "CTeExemplo.h"
 
@@ -17,6 +19,68 @@
 #include "support/XmlPath.h"
 
 namespace frota::test {
+
+namespace {
+
+// The digits of a document number, without its punctuation.
+QString digitosExemplo(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
+// The ICMS is its rate of the base, the base is the whole service value, and the instalments add
+// up to that value, each due after the one before it and the first after the issue date.
+void conferirValores(const cte::CTeFonte &f)
+{
+    const QString total = f.NFVALTOTAL.toPlainString();
+    EXPECT_EQ(f.BASEICMS.toPlainString(), total) << "ICMS base and service value";
+    const frota::Currency icms =
+        f.BASEICMS.multiply(f.CTEpICMS).divide(C("100")).value_or(frota::Currency()).rounded(2);
+    EXPECT_EQ(f.NFVALICMS.toPlainString(), icms.toPlainString()) << "ICMS value and its rate of the base";
+
+    frota::Currency soma;
+    QDate anterior = f.NFDATA.date();
+    for (const cte::CTeFonteParcela &p : f.parcelas) {
+        soma += p.NFVAL;
+        EXPECT_TRUE(p.NFVENC > anterior) << "instalment due " << qPrintable(p.NFVENC.toString(Qt::ISODate));
+        anterior = p.NFVENC;
+    }
+    EXPECT_EQ(soma.toPlainString(), total) << "sum of the instalments and service value";
+}
+
+// The issuer is the company of the test certificate, the trip runs from the shipper's city to the
+// consignee's, and the shipper issued the referenced NF-es.
+void conferirPartes(const cte::CTeFonte &f)
+{
+    EXPECT_EQ(digitosExemplo(f.EMPCNPJ), TestPki::companyCnpj());
+    EXPECT_EQ(f.remetente.UF, f.CTEUFIni);
+    EXPECT_EQ(f.remetente.xCid, f.CTEXcidIni);
+    EXPECT_EQ(f.destinatario.UF, f.CTEUFFim);
+    EXPECT_EQ(f.destinatario.xCid, f.CTEXcidFim);
+    // An IBGE city code has seven digits, and the first two are its state's code.
+    EXPECT_EQ(f.CTECcidIni / 100000, cte::codigoUF(f.CTEUFIni));
+    EXPECT_EQ(f.CTECcidFim / 100000, cte::codigoUF(f.CTEUFFim));
+    for (const QString &chave : f.referencias) {
+        EXPECT_EQ(chave.size(), 44) << qPrintable(chave);
+        EXPECT_EQ(chave.mid(6, 14), digitosExemplo(f.remetente.Doc)) << qPrintable(chave);
+    }
+}
+
+// One signature, and it verifies; `onde` names the document in the failure message.
+void conferirAssinatura(const QByteArray &xml, const char *onde)
+{
+    QString erro;
+    EXPECT_EQ(xpathCount(xml, QStringLiteral("//ds:Signature")), 1) << onde;
+    EXPECT_TRUE(frota::fiscal::XmlSigner::verify(xml, QStringLiteral("infCte"), &erro))
+        << onde << ": " << qPrintable(erro);
+}
+
+} // namespace
 
 cte::CTeFonteCliente clienteCTeExemplo(const QString &nome, const QString &doc, const QString &ie, const QString &cidade,
                                        const QString &uf)
@@ -79,7 +143,8 @@
     f.ESPECIE = QStringLiteral("CAIXAS");
     f.MENSTRIB = QStringLiteral("ICMS conforme legislacao");
     // The amounts agree with each other: 148.14 is 12 percent of the 1234.5 base, and the two
-    // instalments below, 600 and 634.5, add up to the 1234.5 total.
+    // instalments below, 600 and 634.5, add up to the 1234.5 total. conferirValores checks this,
+    // so an amount changed here needs the others changed with it.
     f.NFQUATVOL = C("1250.5");
     f.NFVALPROD = C("15000");
     f.NFVALTOTAL = C("1234.5");
@@ -93,23 +158,31 @@
     // numbered registration, so one document holds both kinds of party.
     f.destinatario = clienteCTeExemplo(QStringLiteral("DESTINATARIO OFICINA LTDA"), QStringLiteral("123.456.789-09"),
                                        QStringLiteral("ISENTO"), QStringLiteral("RIO DE JANEIRO"), QStringLiteral("RJ"));
+    // Both keys carry the shipper's CNPJ, 33444555000190, after the state and the year and month.
     f.referencias = {QStringLiteral("35240133444555000190550010000012341000012345"),
                      QStringLiteral("35240133444555000190550010000012351000012350")};
     f.parcelas = {{C("600"), QDate(2024, 2, 29)}, {C("634.5"), QDate(2024, 3, 31)}};
     f.RNTRC = QStringLiteral("12345678");
     f.urlQRCode = QStringLiteral("https://homologacao.nfe.fazenda.sp.gov.br/CTeConsulta/qrCode");
     f.fusoHorario = QStringLiteral("-03:00");
+    // Checked here, before a test changes its copy; a changed row need not agree any more.
+    conferirValores(f);
+    conferirPartes(f);
     return f;
 }
 
 QByteArray cteAssinado(const cte::CTeFonte &fonte)
 {
     // The signer is static, so the PFX is loaded once per test process and reused by every call.
-    // The load error is dropped here, and a failed load only shows later as an empty result from
-    // sign.
+    // A failed load is reported once, by the first test that signs; later ones still fail on the
+    // empty result from sign.
     static const frota::fiscal::XmlSigner assinador([] {
+        const TestPki &pki = TestPki::shared();
         QString erro;
-        return frota::fiscal::Certificate::fromPfxFile(TestPki::shared().companyPfx(), TestPki::password(), &erro);
+        const frota::fiscal::Certificate certificado =
+            frota::fiscal::Certificate::fromPfxFile(pki.companyPfx(), TestPki::password(), &erro);
+        EXPECT_FALSE(certificado.isNull()) << qPrintable(erro) << " " << qPrintable(pki.error());
+        return certificado;
     }());
     frota::fiscal::XmlDocument doc = cte::escreverCTe(cte::montarCTe(fonte));
     QString erro;
@@ -117,6 +190,8 @@
     // EXPECT rather than ASSERT records the failure but still returns the bytes, even when they
     // are empty.
     EXPECT_FALSE(xml.isEmpty()) << qPrintable(erro);
+    if (!xml.isEmpty())
+        conferirAssinatura(xml, "signed CTe");
     return xml;
 }
 
@@ -124,15 +199,22 @@
 {
     // The protocol is for this signature, as the authority's is.
     const QByteArray digVal = xpathText(assinado, QStringLiteral("//ds:DigestValue")).toLatin1();
+    EXPECT_FALSE(digVal.isEmpty()) << "the CT-e to wrap has no DigestValue";
     // The signed CTe goes in without its XML declaration so it can nest inside cteProc, which has
     // its own. tpAmb, verAplic, dhRecbto and xMotivo are fixed, so only the key, status and
     // protocol number vary between calls.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"
+    const QByteArray proc =
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"
            + frota::fiscal::XmlDocument::withoutDeclaration(assinado).trimmed()
            + "<protCTe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP-CTe-TESTE</verAplic><chCTe>"
            + chave.toLatin1() + "</chCTe><dhRecbto>2024-01-31T10:31:05-03:00</dhRecbto><nProt>" + nProt.toLatin1()
            + "</nProt><digVal>" + digVal + "</digVal><cStat>" + QByteArray::number(cStat)
            + "</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo></infProt></protCTe></cteProc>";
+    // Nesting must leave the signature valid, and the protocol must answer that same signature.
+    conferirAssinatura(proc, "cteProc");
+    EXPECT_EQ(xpathText(proc, QStringLiteral("//*[local-name()='infProt']/*[local-name()='digVal']")),
+              xpathText(proc, QStringLiteral("//ds:DigestValue")));
+    return proc;
 }
 
 } // namespace frota::test
